The tests for the strict draft reader say that a broken rule rejects the whole reply, but every faulty item they try is the only item in its list. A reader that checked just one end of a longer list would still pass. Please test the item rules in lists that also hold good items, and with a bad app or url beside a good one. A full draft of eight items is only known to be accepted, so also check that its apps, order and placements survive, and that a later item's app is cleaned. No existing check may be lost.

The promise of `MagicDraftParser::parse` is that any broken rule rejects the whole reply. The item checks in `eachBrokenRuleRejectsTheWholeReply` don't quite test that. Each of them, from the plain http url to the numeric placement, wraps a single faulty item in an array of length one. In such a list the first item, the last item and the whole list are the same thing, so the word "whole" is never put to work.

Two inputs show the gap. For `{"name":"A","items":[{"url":42}]}` the present test expects "reply rejected: disallowed url", and a reader that looks only at the first item satisfies it. Given `{"name":"A","items":[{"app":"Code"},{"url":42}]}`, that same faulty reader returns a draft, and the `rejection` helper yields "(accepted)". No present check sends the second reply. The new checks send it and compare the result with the url message, so the faulty reader fails there.

I have no reason to think that the real parser has this fault. The header describes it as the strict reader in which any broken rule rejects the whole reply, and each mixed list I build contains exactly one broken rule. The message therefore has to be the one that the faulty item gets alone. I deliberately avoid lists with two different faults, because which one is reported first depends on the order of the parser's checks, and no stated rule settles that order.

The simplest way to widen the coverage would be to write out the longer replies beside the short ones. That would multiply the number of long JSON literals, and the next person to add a rule would probably write the short form only. A helper that takes the item and the expected error is better: one line per rule then covers all the positions, and a new rule gets them without extra work.

The helper, `expectItemRejected`, tries four lists: the item alone, before a good item, after a good item, and between two good ones. The first list keeps the present checks, since `replyWith` builds the same JSON text that the literals hold today. The middle position matters separately, because a reader that looked at both ends of the list but not between them would pass the first three. I don't try all eight positions of a full list, since these four already distinguish the plausible mistakes.

Moving the assertions into a helper has a cost: a failure is reported at the helper's line, not at the rule's line. `SCOPED_TRACE` with the item's text makes up for that, and the short message after each `EXPECT_EQ` says which position failed. Together they identify the exact reply, and the error that came back is printed by the assertion itself.

The item rules move into a test of their own, `aBrokenItemRejectsTheReplyWhereverItStands`. The existing test keeps its name and the rules on the reply as a whole, such as the missing name and the item count, and a comment now says where the item rules are. The bare string `"Code"` as an item is also a fault of one element, although its message is "reply rejected: missing items", so it goes with the item rules. An `items` value that isn't an array is a fault of the reply and stays where it is, with its comment narrowed to match.

There is a second gap, inside a single item. The good-field-with-bad-field mix is tried today only for placements, where `Code` is a valid app and the placement is `Left` or 3. I add the same idea for the other two fields: a valid app with an http url must give the url message, and the number 7 as an app beside a valid https url must give "reply rejected: bad app". A reader that stopped checking once it had found one usable field would fail at least one of them.

Rejection is only half of the job. The check on `items(8)` shows that eight identical items are accepted, but it looks at nothing in the resulting draft. A reader that dropped or shuffled items would still satisfy that line. The new acceptance test therefore uses eight distinct apps, from `App 1` to `App 8`, and checks each app and each placement by index.

That test also sends all six placement words through the reader, and leaves the third and seventh items without a placement. This catches a reader that carries a placement over from one item to the next: for the third item the expected value is `std::nullopt`, whereas a leaked value would be `MagicPlacement::right` from the second. I compare only the app and the placement there, because those are the fields that the items supply.

Cleaning has the same single-item weakness. The text test has one app, containing U+202E, and checks the cleaned result at index 0. I add a second item whose app is `\tText\u200d Editor ` in JSON escapes and expect `Text Editor`. The tab, the joiner and the trailing space go, while the space between the words stays. The result is the same whether trimming happens before or after the characters are dropped, so the check doesn't fix an internal order. The size is asserted before either item is indexed, so a short list stops the test instead of reading past the end.

`items(int n)` stays as it is. The count checks with 9 and 8 items use it and read well, and it returns a finished JSON array, while the new checks need to place one chosen text among others. `replyWith` takes a `QStringList` for that reason, and joins it into a reply whose name is always good, so that the items alone decide the outcome.

Nothing outside the tests has to change, and no new include is needed: `QStringList`, `std::optional` and `std::vector` arrive through the parser's header. The expected texts for the existing rules are carried over unchanged. If one of the new lists did produce a different message, I would treat that as a finding about the parser to look into, not as a reason to loosen the expectation.

@@ -1,5 +1,6 @@
 // The strict reader of a model's setup draft: what it accepts, each rule that
-// rejects a reply, and the cleaning and bounding of texts.
+// rejects a reply, wherever in the list a broken item stands, and the cleaning and
+// bounding of texts.
 #include "magic/MagicDraftParser.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,21 @@
     return "[" + list.join(",") + "]";
 }
 
+// Puts the item texts into a reply with a good name, so the items alone decide the outcome.
+QString replyWith(const QStringList& list) {
+    return QStringLiteral(R"({"name":"A","items":[%1]})").arg(list.join(","));
+}
+
+// Expects the item to reject the reply with this error, both alone and among good items.
+void expectItemRejected(const QString& item, const QString& error) {
+    const QString good = QStringLiteral(R"({"app":"Code"})");
+    SCOPED_TRACE(item.toStdString());
+    EXPECT_EQ(rejection(replyWith({item})), error) << "alone";
+    EXPECT_EQ(rejection(replyWith({item, good})), error) << "before a good item";
+    EXPECT_EQ(rejection(replyWith({good, item})), error) << "after a good item";
+    EXPECT_EQ(rejection(replyWith({good, item, good})), error) << "between good items";
+}
+
 } // namespace
 
 // The fenced reply is read as a draft. An upper-case scheme is accepted with the url kept as
@@ -57,6 +73,31 @@
     EXPECT_EQ(draft->items[2].url, "https://docs.example.org");
 }
 
+// A draft at the limit of 8 items. Each placement word goes to the item that carries it, and an
+// item without one takes none from its neighbours.
+TEST(MagicDraftParserTest, aFullDraftKeepsItsOrderAndPlacements) {
+    const auto draft = accepted(replyWith({
+        R"({"app":"App 1","placement":"left"})",
+        R"({"app":"App 2","placement":"right"})",
+        R"({"app":"App 3"})",
+        R"({"app":"App 4","placement":"leftWide"})",
+        R"({"app":"App 5","placement":"rightNarrow"})",
+        R"({"app":"App 6","placement":"full"})",
+        R"({"app":"App 7"})",
+        R"({"app":"App 8","placement":"center"})",
+    }));
+    ASSERT_TRUE(draft);
+    const std::vector<std::optional<MagicPlacement>> placements = {
+        MagicPlacement::left,        MagicPlacement::right, std::nullopt, MagicPlacement::leftWide,
+        MagicPlacement::rightNarrow, MagicPlacement::full,  std::nullopt, MagicPlacement::center};
+    ASSERT_EQ(draft->items.size(), placements.size());
+    for (size_t i = 0; i < placements.size(); ++i) {
+        EXPECT_EQ(draft->items[i].app, QStringLiteral("App %1").arg(i + 1));
+        EXPECT_EQ(draft->items[i].placement, placements[i]);
+    }
+}
+
+// The rules on the reply as a whole; those on a single item are in the next test.
 TEST(MagicDraftParserTest, eachBrokenRuleRejectsTheWholeReply) {
     EXPECT_EQ(rejection("not json"), "reply rejected: not a JSON object");
     EXPECT_EQ(rejection("[]"), "reply rejected: not a JSON object");
@@ -64,45 +105,51 @@
     // named draft with no items gets the count error instead.
     EXPECT_EQ(rejection(R"({"name":"","blurb":"","items":[]})"), "that didn't describe a setup");
     EXPECT_EQ(rejection(R"({"name":"","blurb":""})"), "reply rejected: missing items");
-    // An items value that isn't an array, or an array holding a non-object, is reported as missing
-    // items.
+    // An items value that isn't an array is reported as missing items.
     EXPECT_EQ(rejection(R"({"name":"A","items":{"app":"x"}})"), "reply rejected: missing items");
-    EXPECT_EQ(rejection(R"({"name":"A","items":["Code"]})"), "reply rejected: missing items");
     EXPECT_EQ(rejection(R"({"items":[{"app":"Code"}]})"), "reply rejected: missing name");
     EXPECT_EQ(rejection(QStringLiteral(R"({"name":"A","items":%1})").arg(items(9))),
               "reply rejected: bad item count (9)");
     EXPECT_EQ(rejection(R"({"name":"A","items":[]})"), "reply rejected: bad item count (0)");
     EXPECT_TRUE(accepted(QStringLiteral(R"({"name":"A","items":%1})").arg(items(8))));
-    EXPECT_EQ(rejection(R"({"name":"A","items":[{"url":"http://example.com"}]})"),
-              "reply rejected: disallowed url");
+}
+
+// Each item here breaks one rule, and good items around it don't save the reply.
+TEST(MagicDraftParserTest, aBrokenItemRejectsTheReplyWhereverItStands) {
+    // An item that isn't an object is reported as missing items.
+    expectItemRejected(R"("Code")", "reply rejected: missing items");
+    expectItemRejected(R"({"url":"http://example.com"})", "reply rejected: disallowed url");
     // An https url with no host fails too. A non-string url gets the url message, while a
     // non-string app gets its own.
-    EXPECT_EQ(rejection(R"({"name":"A","items":[{"url":"https://"}]})"), "reply rejected: disallowed url");
-    EXPECT_EQ(rejection(R"({"name":"A","items":[{"url":"file:///etc/passwd"}]})"),
-              "reply rejected: disallowed url");
-    EXPECT_EQ(rejection(R"({"name":"A","items":[{"url":42}]})"), "reply rejected: disallowed url");
-    EXPECT_EQ(rejection(R"({"name":"A","items":[{"app":7}]})"), "reply rejected: bad app");
+    expectItemRejected(R"({"url":"https://"})", "reply rejected: disallowed url");
+    expectItemRejected(R"({"url":"file:///etc/passwd"})", "reply rejected: disallowed url");
+    expectItemRejected(R"({"url":42})", "reply rejected: disallowed url");
+    expectItemRejected(R"({"app":7})", "reply rejected: bad app");
     // An app made only of whitespace and control characters cleans to nothing, which leaves the
     // item as empty as one that has only a placement.
-    EXPECT_EQ(rejection(R"({"name":"A","items":[{"app":" \u0007\t "}]})"), "reply rejected: empty item");
-    EXPECT_EQ(rejection(R"({"name":"A","items":[{"placement":"left"}]})"), "reply rejected: empty item");
+    expectItemRejected(R"({"app":" \u0007\t "})", "reply rejected: empty item");
+    expectItemRejected(R"({"placement":"left"})", "reply rejected: empty item");
     // Placement names are case-sensitive.
-    EXPECT_EQ(rejection(R"({"name":"A","items":[{"app":"Code","placement":"Left"}]})"),
-              "reply rejected: bad placement");
-    EXPECT_EQ(rejection(R"({"name":"A","items":[{"app":"Code","placement":3}]})"),
-              "reply rejected: bad placement");
+    expectItemRejected(R"({"app":"Code","placement":"Left"})", "reply rejected: bad placement");
+    expectItemRejected(R"({"app":"Code","placement":3})", "reply rejected: bad placement");
+    // A good app doesn't excuse a bad url in the same item, nor a good url a bad app.
+    expectItemRejected(R"({"app":"Code","url":"http://example.com"})", "reply rejected: disallowed url");
+    expectItemRejected(R"({"app":7,"url":"https://example.com"})", "reply rejected: bad app");
 }
 
 // The name is trimmed and cut to 40 without error, so 60 characters become 40. The newline and the
-// format character are dropped from the blurb, and the format character is dropped from the app.
+// format character are dropped from the blurb, and the app of each item is cleaned the same way.
 TEST(MagicDraftParserTest, textsAreCleanedAndCutSilently) {
     const auto draft = accepted(
-        QStringLiteral(R"({"name":"  %1  ","blurb":"a\nb\u200dc","items":[{"app":"Fire\u202efox"}]})")
+        QStringLiteral(R"({"name":"  %1  ","blurb":"a\nb\u200dc",
+ "items":[{"app":"Fire\u202efox"},{"app":"\tText\u200d Editor "}]})")
             .arg(QString(60, 'n')));
     ASSERT_TRUE(draft);
     EXPECT_EQ(draft->name, QString(40, 'n'));
     EXPECT_EQ(draft->blurb, "abc") << "control and format characters go";
+    ASSERT_EQ(draft->items.size(), 2u);
     EXPECT_EQ(draft->items[0].app, "Firefox");
+    EXPECT_EQ(draft->items[1].app, "Text Editor") << "the space between the words stays";
     // A name that isn't text is no name.
     EXPECT_EQ(rejection(R"({"name":5,"items":[{"app":"Code"}]})"), "reply rejected: missing name");
     // Grapheme clusters count as one: a flag is never split.
